The Load IR dialog says nothing about a WAV file until Load is pressed. A damaged file looks just like a good one, and nobody can see how much of it the unit will receive, how loud it is, or whether it is silent. When a WAV file is chosen, the dialog should show the impulse response as the unit would take it: a small curve, its length in samples and milliseconds, its peak level, and a remark when it fills the maximum length. An unusable WAV file should say so there. Loading itself, its notices and the Load button must behave as before.

Today a choice in the file field has two visible effects. filenameComponentChanged passes the file to rememberFolder, and if isWavFile accepts it while no upload is running, loadButton becomes visible. isWavFile judges the name and that the file is a regular one, so a file with a .wav name and no audio in it makes the button appear just as a proper impulse response does.

The contents first matter in startLoad, where irSamplesOf converts the file. If the result is empty, the user gets the "Wrong Wav file!" notice; otherwise the samples go straight to upload.start. What the unit receives is at most 1024 samples at 44100 Hz, mono and 24-bit, so a long recording is shortened without a word. A file that is entirely zero uploads as happily as any other. These are things the user would want to know before overwriting a slot on the unit, and the dialog already has the means to find them out.

The source of the preview should be irSamplesOf and nothing else. I could open the file with the framework's audio reader and show its own length and rate, but that would describe the file and not the upload. A two-second stereo file would then show two seconds, while the unit gets about 23 milliseconds of its first channel. Using the same function that startLoad uses means that the preview and the upload follow the same conversion rules. The conversion reads only as many frames as the 1024 output samples depend on, so calling it on the message thread at the moment of choosing should be cheap even for a long file.

The samples need to survive between the choice and later calls of paint. Reading the file inside paint would touch the disk on every repaint, and it could show something different each time. I keep the converted bytes in the component's own property set under one identifier. That is the framework's place for data attached to a component, its lifetime is the dialog's, and the class declaration does not have to grow for something that only drawing needs.

This gives three states that must stay distinct. With no property there is nothing to show, which is the case before any choice and after a choice that is not a WAV file. With an empty block the chosen file gives no samples, and the dialog says "Wrong Wav file!" in the text line, the same translated text as the notice. With bytes present, the line and the curve are drawn.

As for placement, resized leaves room already. The field ends at 89 reference units and the button starts at 110, which is enough for one line of small text. The button is centred, so the area to its left, from the field's left edge, is free at the button's height. I derive both areas from the bounds of fileChooser and loadButton instead of repeating their numbers, so they follow any later move. loadButton has its bounds even while it is hidden, so the curve keeps its place during a load.

The curve's horizontal axis stands for 1024 samples, whatever the length of the response. Stretching a short one over the full width would make 100 samples and 1024 samples look alike, and length is one of the things worth seeing. Vertically I scale to the response's own peak, because a quiet response would otherwise be a flat line; the peak percentage in the text gives the level that this scaling hides. Each pixel column draws the lowest and highest of its samples, with zero always included, so single spikes are not skipped and the part after the last sample becomes a thin middle line.

Take a mono 44100 Hz, 24-bit file of 512 samples whose largest magnitude is 4194304, half of full scale. Under the present lines, choosing it only makes the button visible. Under the new ones the text reads "512 samples, 11.6 ms, peak 50.0%", since 512 / 44100 is 11.61 ms. In a dialog 400 pixels wide at scale 1, the button starts at x = 156 and the curve is 116 pixels wide. Column 58 begins at 58 * 1024 / 116 = 512, so columns 0 to 57 carry the response and the rest is the middle line.

Now take a mono recording of 4410 samples at the same rate with a full-scale peak. Today its last 3386 samples disappear unmentioned. With the preview the line is "1024 samples, 23.2 ms, peak 100.0%, maximum length". I do not write that the file was cut, because the converted block cannot distinguish a file of exactly 1024 samples from a longer one. "maximum length" is true for both.

Silence needs its own branch. With a peak of zero the vertical scale would divide by zero, so the reach is set to 0 and every column draws just the middle line, and the text says "silent" in place of a percentage. I prefer a percentage to decibels here: a positive full-scale sample is 8388607 / 8388608, which as decibels rounded to one decimal would come out as minus zero.

startLoad goes on converting the file when the button is pressed. The file may have been rewritten on disk since it was chosen, and sending the bytes kept for the preview would then upload stale audio. Instead, the freshly read samples also replace the preview, so until another file is chosen, what the dialog shows during and after the load is what was handed to upload.start. If that read gives nothing, the text line and the existing notice agree.

The condition for loadButton keeps its meaning: a WAV file by name and no running upload. I deliberately do not hide the button for a file whose preview says "Wrong Wav file!", because pressing Load then still produces the familiar notice, and callers or tests that rely on that path get the same result. Choosing a file during a load updates the preview, as it updates the remembered folder, and the button stays hidden as it does now.

The new words "samples", "peak", "silent" and "maximum length" pass through juce::translate. The language files probably have no entries for them yet, in which case they appear in English; adding them is separate work and has to be checked there. "Wrong Wav file!" is a text the dialog already passes through juce::translate.

Tests can choose files through the field and compare snapshots of the dialog. A choice of a WAV file should change the area under the field, a later choice of a text file should restore the blank area, and a silent file should draw without a curve above or below the middle line. It is also worth pinning that a WAV file without usable data still makes the button visible and still gives the single "Wrong Wav file!" notice on Load, and that rewriting the file between choosing and loading uploads the new contents.

@@ -1,5 +1,6 @@
 /*
- * Takes one IR at a time from the chosen file to the closing notice. Pressing the button converts
+ * Takes one IR at a time from the chosen file to the closing notice. Choosing a WAV file shows a
+ * preview of the IR as the unit would take it: its curve and its figures. Pressing the button converts
  * the file, starts the upload and opens the progress window; from then on the dialog only reacts
  * to command messages, which bring the result or the user's Cancel. Failures before the window
  * opens and results after it share endLoad, so the button comes back in each case. The upload's
@@ -15,8 +16,20 @@
 #include "views/IRWavConversion.h"
 #include "widgets/DocumentWindowLook.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+/** The grey of the dialog's explaining texts. */
+constexpr juce::uint32 kNoteColour = 0xff999999;
+/** The size of a positive full-scale step of a 24-bit sample: 2 to the 23rd. */
+constexpr float kFullScale = 8388608.0f;
+
+/** The dialog's property that holds the previewed IR, as the bytes irSamplesOf gives. Absent: no
+    WAV file is chosen. Empty: the chosen file gives no usable samples. */
+const juce::Identifier previewedIR ("previewedIR");
+
 /** The folder the next browse starts in becomes the field's only recent entry and its default
     target, and is kept as "CurrentDir". */
 void rememberFolder (juce::FilenameComponent& field, const juce::File& shown, const juce::File& folder)
@@ -26,6 +39,106 @@
     field.setDefaultBrowseTarget (shown);
     field.setRecentlyUsedFilenames ({shown.getFullPathName()});
     writeSetting (TAG_CurrentDir, folder.getFullPathName());
+}
+
+void showPreview (juce::Component& dialog, const juce::MemoryBlock& irBytes)
+{
+    dialog.getProperties().set (previewedIR, juce::var (irBytes));
+    dialog.repaint();
+}
+
+void clearPreview (juce::Component& dialog)
+{
+    dialog.getProperties().remove (previewedIR);
+    dialog.repaint();
+}
+
+/** The 24-bit little-endian samples as values from -1 to 1. */
+std::vector<float> valuesOf (const juce::MemoryBlock& irBytes)
+{
+    constexpr size_t sampleBytes = kIRBitsPerSample / 8;
+    std::vector<float> values (irBytes.getSize() / sampleBytes);
+    const auto* source = static_cast<const char*> (irBytes.getData());
+    for (auto& value : values)
+    {
+        value = (float) juce::ByteOrder::littleEndian24Bit (source) / kFullScale;
+        source += sampleBytes;
+    }
+    return values;
+}
+
+float peakOf (const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (const auto value : values)
+        peak = juce::jmax (peak, std::abs (value));
+    return peak;
+}
+
+/** The IR in figures, such as "512 samples, 11.6 ms, peak 50.0%". */
+juce::String figuresOf (const std::vector<float>& values)
+{
+    if (values.empty())
+        return juce::translate ("Wrong Wav file!");
+
+    const auto count = (int) values.size();
+    const auto peak = peakOf (values);
+    juce::String text;
+    text << count << " " << juce::translate ("samples") << ", ";
+    text << juce::String (1000.0 * count / kIRSampleRate, 1) << " ms, ";
+    if (peak > 0.0f)
+        text << juce::translate ("peak") << " " << juce::String (100.0f * peak, 1) << "%";
+    else
+        text << juce::translate ("silent");
+    // The file may have been longer: the conversion stops here.
+    if (count == kIRMaxSamples)
+        text << ", " << juce::translate ("maximum length");
+    return text;
+}
+
+/** Draws the IR scaled to its own peak. The width always stands for the longest IR the unit takes,
+    so a short IR looks short; past its end only the middle line remains. */
+void drawCurve (juce::Graphics& g, const juce::Rectangle<int>& area, const std::vector<float>& values)
+{
+    const auto width = area.getWidth();
+    const auto count = (int) values.size();
+    const auto peak = peakOf (values);
+    const auto middle = (float) area.getCentreY();
+    const auto reach = peak > 0.0f ? 0.5f * (float) (area.getHeight() - 2) / peak : 0.0f;
+
+    for (int column = 0; column < width; ++column)
+    {
+        const auto first = column * kIRMaxSamples / width;
+        const auto next = juce::jmax (first + 1, (column + 1) * kIRMaxSamples / width);
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int i = first; i < juce::jmin (next, count); ++i)
+        {
+            low = juce::jmin (low, values[(size_t) i]);
+            high = juce::jmax (high, values[(size_t) i]);
+        }
+        g.drawVerticalLine (area.getX() + column, middle - high * reach, middle + 1.0f - low * reach);
+    }
+}
+
+/** Draws the figures between the file field and the button, and the curve left of the button. */
+void drawPreview (juce::Graphics& g, const SelectIRFile& dialog, const juce::MemoryBlock& irBytes)
+{
+    const auto field = dialog.fileChooser.getBounds();
+    const auto button = dialog.loadButton.getBounds();
+    const auto values = valuesOf (irBytes);
+
+    g.setColour (juce::Colour (kNoteColour));
+    g.setFont (12.0f * uiScale());
+    g.drawText (figuresOf (values),
+                juce::Rectangle<int> (field.getX(), field.getBottom(), field.getWidth(),
+                                      button.getY() - field.getBottom()),
+                juce::Justification::centredLeft, true);
+    if (!values.empty())
+        drawCurve (g,
+                   juce::Rectangle<int> (field.getX(), button.getY(), button.getX() - scaled (10) - field.getX(),
+                                         button.getHeight()),
+                   values);
 }
 } // namespace
 
@@ -45,7 +158,7 @@
 
     addAndMakeVisible (locationLabel);
     locationLabel.setFont (juce::Font (14.0f * ConstVar::getInstance()->scale));
-    locationLabel.setColour (juce::Label::textColourId, juce::Colour (0xff999999));
+    locationLabel.setColour (juce::Label::textColourId, juce::Colour (kNoteColour));
     locationLabel.setText (juce::translate ("Select IR import Location"), juce::dontSendNotification);
 
     const auto folder = CustomFilenameComponent::startFolder();
@@ -73,6 +186,9 @@
 void SelectIRFile::paint (juce::Graphics& g)
 {
     drawDialogContentFrame (g, *this);
+    if (const auto* previewed = getProperties().getVarPointer (previewedIR))
+        if (const auto* irBytes = previewed->getBinaryData())
+            drawPreview (g, *this, *irBytes);
 }
 
 void SelectIRFile::resized()
@@ -81,6 +197,7 @@
     fileChooser.setBounds (scaled (30), scaled (65), w - scaled (80), scaled (24));
     locationLabel.setBounds (scaled (30), scaled (25), scaled (240), scaled (20));
     slotBox.setBounds (scaled (283), scaled (25), scaled (80), scaled (20));
+    // The gap above the button and the space to its left belong to the preview (drawPreview).
     loadButton.setBounds ((w - scaled (88)) / 2, scaled (110), scaled (88), scaled (24));
 }
 
@@ -88,8 +205,14 @@
 {
     const auto file = fileChooser.getCurrentFile();
     rememberFolder (fileChooser, file, file.getParentDirectory());
-    // A file picked during a load is remembered, but the button stays hidden until that load ends.
-    if (CustomFilenameComponent::isWavFile (file) && !upload.isRunning())
+    const auto isWav = CustomFilenameComponent::isWavFile (file);
+    if (isWav)
+        showPreview (*this, irSamplesOf (file));
+    else
+        clearPreview (*this);
+    // A file picked during a load is remembered and previewed, but the button stays hidden until
+    // that load ends.
+    if (isWav && !upload.isRunning())
         loadButton.setVisible (true);
 }
 
@@ -106,7 +229,10 @@
     const int slot = juce::jlimit (0, userIR::kSlots - 1, slotBox.getSelectedId() - 1);
     const auto file = fileChooser.getCurrentFile();
 
+    // Read afresh, since the file may have changed after it was chosen; the preview follows, so it
+    // shows what is sent.
     const auto samples = irSamplesOf (file);
+    showPreview (*this, samples);
     // An empty result means the file gave no usable samples, so the upload is not started.
     if (samples.isEmpty())
         return endLoad (juce::translate ("Wrong Wav file!"));
